`NSAlert::runModal` says nothing in two situations that are hard to diagnose from outside. When the same alert is already showing, it returns `NSModalResponseAbort` with no hint why. Without a display, it waits for an answer that the user cannot give, so the program seems to hang. Both should leave one line on standard error that identifies the alert by its text. Results and behaviour stay the same.

`runModal` begins by testing `_isRunning` and returns `NSModalResponseAbort` if the alert is already up. That value, -1001, is also what a caller gets when the program ends the dialog through `abortModal`, `stop` or `terminate`, so the result alone does not tell a refused call from an ended one. The second case is worse. `NSApplication` supports running without a display, with windows in memory only, and `runModal` goes on to show the alert there without checking. Unless the program ends the alert itself, the call blocks, and nothing says which question it is waiting on.

I want diagnostics only, not a new policy. Returning abort at once when `hasDisplay()` is false would avoid the hang, but it would change the answer for programs and tests that run in memory and end the alert from a timer, which is legitimate today. So I keep the control flow and write a line in each case. For the output I use `std::fprintf` on `stderr`. `NSLog` would be the other candidate, but I would first have to check its declaration, and standard error needs only `<cstdio>`. It is also normally unbuffered, which matters because the line about the display has to appear before the call blocks.

The line has to identify the alert, and its message text is the natural name. Some alerts may set only the informative text, so that serves as the fallback when the message is null or empty; if both are empty, the quotes are simply empty. Alert texts can contain line breaks, which would split the entry, so I replace control characters with spaces. This also covers an embedded NUL, which would otherwise cut off the `%s` argument. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so curly quotes and accents survive as long as the comparison is done on `unsigned char`.

Take an alert with the message "Delete?" whose `runModal` is called again from a timer while it is up. Today the second call returns -1001 and prints nothing. With the change it still returns -1001, and standard error gets `NSAlert "Delete?": runModal refused, the alert is already shown`. If the message is "Disk full", a line break and "Free some space", and there is no display, the process today just waits. With the change it first prints `NSAlert "Disk full Free some space": shown without a display, the user cannot answer it`, and then waits as before.

The alert's text now reaches standard error in these two cases, and it may include a file name; I accept that because an anonymous line would not help to find the alert. A timer that keeps calling `runModal` on a visible alert gets a line per attempt, which reflects what it does. A test should capture standard error and pin down the single line for a nested call, the unchanged abort result, the fallback to the informative text, and silence for an ordinary alert on a display.

@@ -11,9 +11,28 @@
 #include <Foundation/NSBundle.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// The text as UTF-8 with spaces for control characters, so that it stays on one line of the log.
+std::string singleLine(const NSString& text)
+{
+    std::string line = text.UTF8String();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return line;
+}
+
+/// Writes a line about an alert to standard error. The message identifies the alert, or the informative
+/// text where there is no message.
+void logAlert(const NSString& message, const NSString& informativeText, const char* event)
+{
+    const NSString& text = message.length() > 0 ? message : informativeText;
+    std::fprintf(stderr, "NSAlert \"%s\": %s\n", singleLine(text).c_str(), event);
+}
 
 NSString localized(const char* key)
 {
@@ -66,12 +85,18 @@
 NSModalResponse NSAlert::runModal()
 {
     // A second call while the same alert is showing returns abort instead of nesting.
-    if (_isRunning)
+    if (_isRunning) {
+        // Callers cannot tell this abort from that of an alert which the program has ended.
+        logAlert(_messageText, _informativeText, "runModal refused, the alert is already shown");
         return NSModalResponseAbort;
+    }
     // Keeps the alert alive while the modal loop runs, even if callers release it meanwhile.
     const RetainPtr<NSAlert> keep = this;
     const ScopedFlag running(_isRunning);
     NSApplication* const application = NSApplication::sharedApplication();
+    // Written before the loop starts: it may wait until the program itself ends the alert.
+    if (!application->hasDisplay())
+        logAlert(_messageText, _informativeText, "shown without a display, the user cannot answer it");
 
     HostAlert alert;
     alert.message = _messageText;
